Changing the colours of an 8-bit surface throws away the picture. Each SetPalette call on a live surface swaps the DIB section for a new one, so the drawn frame is gone, pixelMemory moves, and a failed allocation leaves the surface with no pixels. A fade therefore needs a full redraw for every step.

A palette change should keep the drawn frame, and normally pixelMemory too, with the new colours showing at the next Present. If storage must be replaced, the pixels should carry over, and a failure should leave the old frame usable. Both surface kinds should also keep their logical palette handle when the palette is rebuilt.

PalettedSurface::SetPalette copies the 768 bytes, calls BuildPalette, and then, if memDC exists, deletes the current DIB section and creates another one from info. The comment there gives the reason: the colour table of a DIB section is fixed at creation. That premise is wrong. GDI has SetDIBColorTable, which writes entries into the colour table of the DIB section selected into a device context, and memDC has exactly that section selected.

The cost falls on whoever draws. The new section does not contain the old bytes; in practice it comes back filled with zeros. Any change of colours between drawing and Present therefore shows an empty frame in colour 0, unless the renderer draws everything again. A fade or a colour cycle changes only the palette, which is the whole appeal of an 8-bit surface, and here it is the operation that forces a redraw.

There is also a failure problem. The old section is deleted before the new one is requested. If CreateDIBSection fails, dibSection and pixelMemory both become null, and a surface that was fine a moment earlier has nothing to draw into. SetPalette returns void, so the caller gets no hint of this.

Take a 320 by 200 surface in which the renderer has written the value 17 at byte offset 10. The stride is 320, so the section holds 64000 bytes. Today, after SetPalette, pixelMemory is the address of another section and its byte 10 is 0 in practice. With the new code, pixelMemory is the same address, byte 10 is still 17, and entry 17 of the section's table holds the new colour, so the next Present shows that pixel recoloured.

The normal path therefore becomes small: BuildPalette refreshes info.colours, and RecolourSection passes those 256 entries to SetDIBColorTable. The function returns the number of entries it set, so I accept only 256 as success. No pixel is touched and nothing is allocated.

I still want an answer for the case where the table is not accepted. Ignoring it would leave the logical palette and the section disagreeing. RebuildSection makes a new section first, copies the pixels across, and only then installs it and deletes the old one. If the new section cannot be made, the function returns with the old one still selected: the frame then shows its previous colours, which is better than no frame. In this path pixelMemory does move, so the header's advice to read it anew for every frame remains right.

The copy needs a byte count. I take it from info.header and not from bounds, because the header is what the section was created from. biWidth is already the stride, a multiple of 4 pixels, so rows have no padding and the size is width times bytes per pixel times rows. biHeight can be negative for a top-down bitmap, so PixelBytes uses its magnitude. For the 320 by 200 surface at 8 bits this gives 320 * 1 * 200 = 64000.

One existing state needs care: memDC exists but the first CreateDIBSection failed. CreatePixelStorage then calls SelectObject with a null bitmap, so savedObject is null. A later SetPalette that succeeds in making a section selects it but never records the initial bitmap. ReleaseCommon is meant to select that bitmap back before deleting the section, and with null it cannot, so the section is probably deleted while still selected and leaks.

InstallSection settles this in one place. Whatever SelectObject returns is either the old section, which can be deleted, or, if the surface had no section, the context's initial bitmap, which goes into savedObject. CreatePixelStorage and RebuildSection both go through it, so the first allocation and a later replacement follow the same rule. A failed first allocation still ends with null in dibSection, savedObject and pixelMemory, as it does now.

The logical palette has a similar habit. Both BuildPalette functions delete the palette and create another. Present selects the palette into the window's device context through ApplyPalette, and a window class with its own device context keeps that selection after ReleaseDC. Deleting the object at that point is asking for trouble. StorePalette instead calls SetPaletteEntries on the existing palette and then UnrealizeObject, so that the next RealizePalette maps every entry again. It creates a palette only if there is none or if the update does not take all 256 entries.

I considered AnimatePalette, which changes the screen without any blit. It affects only entries flagged PC_RESERVED, and these palettes set peFlags to 0, so using it would mean changing how entries are matched to the system palette. It also does nothing for a section's own colour table. I also considered keeping the recreation and merely adding a copy, but that spends an allocation and a 64000-byte copy per fade step on something GDI can do in place.

Updating an existing palette needs only the PALETTEENTRY array, not the version and count that go with CreatePalette. So the two BuildPalette functions fill a plain array of 256 entries, and MakePalette wraps it into a LogPalette256 when a palette really has to be created. The values are unchanged: the 8-bit kind takes its triples from colours, and the 16-bit kind keeps grey level i in entry i. RealizeOnScreen still runs at the end of every rebuild, before the section's table is written, which matches today's order.

Two effects deserve a check in callers. Code that relied on SetPalette to blank the frame would now see the old picture; the interface only says that the address may change, so I doubt that anything does, but it still has to be checked. And with no memDC, SetPalette still rebuilds the logical palette and stores the colours in info, ready for the next CreatePixelStorage.

A test on Windows should create an 8-bit surface, write a recognisable pattern, call SetPalette, and check that pixelMemory and the pattern are unchanged and that GetDIBColorTable on memDC returns the new colours in blue, green, red order. It should also check that the palette handle is the same after the call and that GetPaletteEntries gives the new values. For the 16-bit kind, calling BuildPalette a second time should keep the handle and the grey ramp. The fallback is harder to reach, but clearing dibSection is not a fair way to force it, because InstallSection relies on that field matching what is selected.

@@ -3,8 +3,10 @@
  * keeps a 256-entry logical palette realized on the screen, and Present blits the section centred
  * into the window. Init first releases any earlier objects, then fills the BITMAPINFO header from
  * the frame; the 8-bit kind builds its palette before the section, so the colour table goes into
- * it, while the 16-bit kind builds its grey palette after. SetPalette on the 8-bit kind recreates
- * the section, so pixelMemory changes. CreateSurface picks the kind by colour mode.
+ * it, while the 16-bit kind builds its grey palette after. SetPalette on the 8-bit kind writes the
+ * new colours into the existing section and logical palette, so the drawn frame stays; only when
+ * the section cannot take them is it replaced, with its pixels copied, and then pixelMemory
+ * changes. CreateSurface picks the kind by colour mode.
  */
 #include "imaging/surface_win32.h"
 
@@ -43,11 +45,30 @@
     ReleaseDC(nullptr, dc);
 }
 
-HPALETTE MakePalette(const LogPalette256& lp)
-{
+HPALETTE MakePalette(const PALETTEENTRY (&entries)[256])
+{
+    LogPalette256 lp;
+    // 0x300 is the version LOGPALETTE requires.
+    lp.palVersion = 0x300;
+    lp.palNumEntries = 256;
+    std::memcpy(lp.entries, entries, sizeof lp.entries);
     // LogPalette256 has LOGPALETTE's layout with the entry array sized for 256, so the cast hands
     // CreatePalette every entry.
     return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&lp));
+}
+
+// Puts the entries into palette and shows them on the screen. An existing palette is updated in
+// place: a window's own DC may still have it selected, and its handle stays good there.
+void StorePalette(HPALETTE& palette, const PALETTEENTRY (&entries)[256])
+{
+    if (palette != nullptr && SetPaletteEntries(palette, 0, 256, entries) == 256) {
+        // Without this the next RealizePalette could keep the mapping of the old colours.
+        UnrealizeObject(palette);
+    } else {
+        if (palette != nullptr) DeleteObject(palette);
+        palette = MakePalette(entries);
+    }
+    RealizeOnScreen(palette);
 }
 
 void SetCommonHeader(BITMAPINFOHEADER& h, int32_t stride)
@@ -62,6 +83,60 @@
     h.biClrImportant = 0;
 }
 
+// A DIB section and the address of its pixels; both null when it could not be made.
+struct PixelSection {
+    HBITMAP bitmap;
+    void* bits;
+};
+
+PixelSection MakeSection(HDC dc, const SurfaceBitmapInfo& info)
+{
+    PixelSection section = {nullptr, nullptr};
+    section.bitmap = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                                      &section.bits, nullptr, 0);
+    return section;
+}
+
+// The size of the pixels a header describes. SetCommonHeader makes the width the stride, so rows
+// have no padding to add; the height is negative when the top row comes first.
+std::size_t PixelBytes(const BITMAPINFOHEADER& h)
+{
+    const LONG rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    return static_cast<std::size_t>(h.biWidth) * (h.biBitCount / 8) * static_cast<std::size_t>(rows);
+}
+
+// Makes section the pixel storage of the surface and frees the one it had.
+void InstallSection(GdiSurface& surface, const PixelSection& section)
+{
+    HGDIOBJ previous = SelectObject(surface.memDC, section.bitmap);
+    // Without an earlier section the context still had its initial bitmap, which is kept so
+    // ReleaseCommon can select it back before deleting the section.
+    if (surface.dibSection != nullptr)
+        DeleteObject(surface.dibSection);
+    else
+        surface.savedObject = previous;
+    surface.dibSection = section.bitmap;
+    surface.pixelMemory = section.bits;
+}
+
+// Writes the colours of info into the section selected into dc; false when it did not take them
+// all.
+bool RecolourSection(HDC dc, const SurfaceBitmapInfo& info)
+{
+    return SetDIBColorTable(dc, 0, 256, info.colours) == 256;
+}
+
+// Replaces the section by a new one with the colours of info and the same pixels. When none can be
+// made the surface keeps what it has.
+void RebuildSection(GdiSurface& surface)
+{
+    const PixelSection section = MakeSection(surface.memDC, surface.info);
+    if (section.bitmap == nullptr) return;
+    if (surface.pixelMemory != nullptr)
+        std::memcpy(section.bits, surface.pixelMemory, PixelBytes(surface.info.header));
+    InstallSection(surface, section);
+}
+
 }  // namespace
 
 void GdiSurface::TakeRect(WindowHandle target, const Rect32& rect)
@@ -72,16 +147,9 @@
 
 void GdiSurface::CreatePixelStorage()
 {
-    // A null device makes the context compatible with the screen; the section's bits come back
-    // through bits and become pixelMemory.
+    // A null device makes the context compatible with the screen.
     memDC = CreateCompatibleDC(nullptr);
-    void* bits = nullptr;
-    dibSection = CreateDIBSection(memDC, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
-                                  nullptr, 0);
-    pixelMemory = bits;
-    // The context's initial bitmap is kept so ReleaseCommon can select it back before deleting the
-    // section.
-    savedObject = SelectObject(memDC, dibSection);
+    InstallSection(*this, MakeSection(memDC, info));
 }
 
 void GdiSurface::ReleaseCommon()
@@ -148,35 +216,27 @@
     // With no context there is no section to replace; the colours wait in info for the next
     // CreatePixelStorage.
     if (memDC == nullptr) return;
-    // The colour table of a DIB section is fixed at creation: make a new one.
-    DeleteObject(SelectObject(memDC, savedObject));
-    void* bits = nullptr;
-    dibSection = CreateDIBSection(memDC, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
-                                  nullptr, 0);
-    pixelMemory = bits;
-    SelectObject(memDC, dibSection);
+    // Only the colour table is written, so the drawn frame and pixelMemory stay as they are.
+    if (dibSection != nullptr && RecolourSection(memDC, info)) return;
+    // No section yet, or one that did not take the colours: make a new one with the same pixels.
+    RebuildSection(*this);
 }
 
 void PalettedSurface::BuildPalette()
 {
-    LogPalette256 lp;
-    // 0x300 is the version LOGPALETTE requires.
-    lp.palVersion = 0x300;
-    lp.palNumEntries = 256;
+    PALETTEENTRY entries[256];
     for (int i = 0; i < 256; ++i) {
-        lp.entries[i].peRed = colours[3 * i];
-        lp.entries[i].peGreen = colours[3 * i + 1];
-        lp.entries[i].peBlue = colours[3 * i + 2];
-        lp.entries[i].peFlags = 0;
+        entries[i].peRed = colours[3 * i];
+        entries[i].peGreen = colours[3 * i + 1];
+        entries[i].peBlue = colours[3 * i + 2];
+        entries[i].peFlags = 0;
         // RGBQUAD stores blue first, unlike the logical palette's entries.
         info.colours[i].rgbBlue = colours[3 * i + 2];
         info.colours[i].rgbGreen = colours[3 * i + 1];
         info.colours[i].rgbRed = colours[3 * i];
         info.colours[i].rgbReserved = 0;
     }
-    if (palette != nullptr) DeleteObject(palette);
-    palette = MakePalette(lp);
-    RealizeOnScreen(palette);
+    StorePalette(palette, entries);
 }
 
 // --- HiColorSurface --------------------------------------------------------
@@ -213,17 +273,13 @@
 
 void HiColorSurface::BuildPalette()
 {
-    LogPalette256 lp;
-    lp.palVersion = 0x300;
-    lp.palNumEntries = 256;
+    PALETTEENTRY entries[256];
     for (int i = 0; i < 256; ++i) {
         // Entry i is grey level i.
-        lp.entries[i].peRed = lp.entries[i].peGreen = lp.entries[i].peBlue = static_cast<BYTE>(i);
-        lp.entries[i].peFlags = 0;
-    }
-    if (palette != nullptr) DeleteObject(palette);
-    palette = MakePalette(lp);
-    RealizeOnScreen(palette);
+        entries[i].peRed = entries[i].peGreen = entries[i].peBlue = static_cast<BYTE>(i);
+        entries[i].peFlags = 0;
+    }
+    StorePalette(palette, entries);
 }
 
 // --- Surface ---------------------------------------------------------------
